Under an address-space or data-size limit, availableMemoryBytes() reports the whole limit as available, even though the process has already used part of it. A run can then pass the memory checks and still fail when it allocates. The figure should be what is left under each limit after what the process already holds, and never negative. Without such a limit the figure should stay as it is.

availableMemoryBytes() starts from what the system reports and then lowers that figure to limit.rlim_cur for RLIMIT_AS and RLIMIT_DATA. But rlim_cur is a ceiling on everything the process has mapped, not on what it may map from now on. The program's own libraries, heap and thread stacks already count against it. So the function answers how much the process may use in total, whereas its callers want to know how much more it may use. They compare the result with the memory a run or a capacitance solve is about to need, and the figure is taken again later in a run, when more has been allocated.

Suppose the system has 16e9 bytes available, RLIMIT_AS is 4e9 bytes and the process has 1.5e9 bytes mapped. The present loop returns 4e9, so a request for 3e9 bytes looks fine, although the kernel refuses it because the total would be 4.5e9. With the mapped size subtracted the function returns 2.5e9, and the same request is refused up front with a clear message. If both limits are RLIM_INFINITY, the result is 16e9 before and after, because an unlimited resource is still skipped.

The subtraction belongs to each limit separately, not to the final minimum. The system's own figure already excludes memory that is in use, so taking the mapped size off it would count that memory twice. The two limits also count different things: RLIMIT_AS covers the whole address space, RLIMIT_DATA only private writable memory. /proc/self/statm gives both in pages on one line, as its first and sixth fields, so a single read serves both limits. The sixth field includes the main stack, which RLIMIT_DATA does not count, so that remainder comes out low by the stack's size. This is normally small and errs on the safe side. getrusage would be simpler to call, but it reports peak resident memory, which neither limit is measured against.

Two edge cases need care. A limit can be lowered below what is already mapped, which would make the difference negative, so I clamp the remainder at zero. A negative figure would read badly in a message and would refuse even a request for zero bytes. If /proc/self/statm cannot be read, both mapped sizes stay zero and the function falls back to the bare limits, as it does today. Memory that has been freed but that the allocator still keeps mapped counts as used. The figure is therefore somewhat cautious there, but only when a limit is set.

Callers see a smaller figure under a limit, and probably some refusals where an allocation would have failed later. The signature does not change. A test should set a finite soft RLIMIT_AS somewhat above the current mapping, check that the result is strictly below that limit and not negative, and then restore the old limit. Exact values depend on the machine, so it should not pin them.

@@ -16,6 +16,38 @@
 
 namespace xsrl {
 
+namespace {
+
+// Bytes this process has mapped already, as the limits on it count them; zero where the system
+// does not tell. The data size includes the main stack, which RLIMIT_DATA leaves out.
+struct MappedMemory {
+    double addressSpace = 0.0;
+    double data = 0.0;
+};
+
+MappedMemory mappedMemory()
+{
+    MappedMemory mapped;
+    std::ifstream statm("/proc/self/statm");
+    double size = 0.0, resident = 0.0, shared = 0.0, text = 0.0, library = 0.0, data = 0.0;  // pages
+    if (statm >> size >> resident >> shared >> text >> library >> data) {
+        const double pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+        mapped.addressSpace = size * pageBytes;
+        mapped.data = data * pageBytes;
+    }
+    return mapped;
+}
+
+// `available`, or what the limit on `resource` leaves beyond the `used` bytes if that is less.
+double withinLimit(double available, int resource, double used)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return available;
+    return std::min(available, std::max(static_cast<double>(limit.rlim_cur) - used, 0.0));
+}
+
+}  // namespace
+
 double availableMemoryBytes()
 {
     double available = 0.0;
@@ -31,11 +63,9 @@
     }
     if (!(available > 0.0))
         available = static_cast<double>(sysconf(_SC_AVPHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
-    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        rlimit limit{};
-        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            available = std::min(available, static_cast<double>(limit.rlim_cur));
-    }
+    const MappedMemory mapped = mappedMemory();
+    available = withinLimit(available, RLIMIT_AS, mapped.addressSpace);
+    available = withinLimit(available, RLIMIT_DATA, mapped.data);
     return available;
 }
 
